Four tests in the connection pool suite need the id of a connection that has been borrowed and handed back, and each of them spells out that round trip by hand. Each one declares a mutable id starting at 0, opens a scope only to end the lease, and assigns the id inside it. The scaffolding hides what each test does with the connection while it holds it. Please have these tests share one way of making that first loan, with the id constant afterwards. Every existing check must stay and keep its meaning.

Four tests open with the same manoeuvre. They declare `first` as 0, enter a nested block, acquire a lease, copy its `Id()` into `first`, and leave the block so that the lease ends and the connection goes back to the pool. Three of them do something more while the lease is held: one checks the pool's counts, one may mark the connection broken, and one sets a session variable and reads it back. The fourth squeezes the round trip into a single braced line.

The cause is a scoping problem. The id has to outlive the lease, but the lease has to end before the next step, so the variable sits outside the block and is filled in from inside. That makes it mutable with a placeholder value of 0, although nothing is meant to change it after the first loan. It also leaves a reader to work out that the braces are there to return the connection, which is the event these tests depend on.

I will give the fixture a small helper, `borrowOnce`, that acquires a lease, notes the id, runs an optional callback on the lease and returns the id. The lease is a local of that function, so it goes back to the pool when the function returns. The caller then gets a `const` id in one statement, and the callback body contains just the part that is particular to that test.

The callback takes a `TestPool::Lease&` rather than a `Conn&`. `MarkBroken` belongs to the lease, and the test that marks a connection broken has to reach it. Statements still work through `a->Scalar`, so one signature serves all the uses. A helper without a callback would cover only the one-line case and leave the three longer blocks as they are, which is where most of the repetition lies. I make it a static member of the fixture because it touches nothing of the fixture's own state.

The order of operations matters, so I keep it. The present blocks read the id straight after `Acquire` and only then run their checks or statements. The helper does the same: it stores the id before it calls the callback, so the result is the id of the connection as it was lent, whatever the callback does to the lease afterwards. An empty callback is skipped, because calling an empty `std::function` would throw.

Take a connection whose server id is 41 in the case that marks it broken. Today `first` is 0, then becomes 41 inside the block, `MarkBroken` runs, and the closing brace ends the lease. With the helper, 41 is stored, the callback calls `MarkBroken`, the lease ends as the function returns, and `first` is initialised with 41. For the plain round trip, an id of 57 reaches `first` by assignment today and directly from the return value afterwards. In both examples the lease has ended before the next statement of the test, so the checks that follow see the same pool.

The count checks in the first test have to run while the connection is still out, since they expect one open and none idle. They move into the callback, which runs before the lease ends, so those values still hold. The expectations there are `EXPECT_EQ`, which records a failure and carries on, so a failing one inside a lambda still fails the test. An exception from `Acquire` or from a statement passes through the helper and unwinds the lease, much as it leaves the nested block now.

I leave the later loans alone. Those leases stay open while the test compares ids or counts, so a helper that hands the connection back before returning would not suit them. No new test is needed, because the pool's behaviour is not in question and the existing expectations already pin down what the helper has to preserve: the same id, the return before the next loan, and the counts during the loan.

@@ -50,6 +50,14 @@
             .MaxOpen = maxOpen,
             .MaxIdle = maxIdle};
   }
+  /// Borrows a connection, runs `use` (if any) on its lease and gives it back;
+  /// the id of the connection that was lent.
+  static std::uint64_t borrowOnce(TestPool& pool, const std::function<void(TestPool::Lease&)>& use = {}) {
+    auto a = pool.Acquire();
+    const auto id = a->Id();
+    if (use) use(a);
+    return id;
+  }
   /// Waits until the server counts n connections to the schema; the count then.
   long waitForServerConnections(long n) {
     testsupport::WaitFor([&] { return schema_.Connections() == n; });
@@ -61,13 +69,10 @@
 
 TEST_F(MysqlPool, ReturnedConnectionIsLentAgain) {
   TestPool pool(settings(0, 2));
-  std::uint64_t first = 0;
-  {
-    auto a = pool.Acquire();
-    first = a->Id();
+  const auto first = borrowOnce(pool, [&](TestPool::Lease&) {
     EXPECT_EQ(pool.Stats().Open, 1u);
     EXPECT_EQ(pool.Stats().Idle, 0u);
-  }
+  });
   EXPECT_EQ(pool.Stats().Idle, 1u);
   {
     auto a = pool.Acquire();
@@ -143,12 +148,9 @@
       return c.hookKeeps;
     };
     TestPool pool(std::move(s));
-    std::uint64_t first = 0;
-    {
-      auto a = pool.Acquire();
-      first = a->Id();
+    const auto first = borrowOnce(pool, [&](TestPool::Lease& a) {
       if (c.markBroken) a.MarkBroken();
-    }
+    });
     EXPECT_EQ(returned.size(), static_cast<std::size_t>(c.hookCalls));
     if (!returned.empty()) EXPECT_EQ(returned.front(), first);
     EXPECT_EQ(pool.Stats().Open, c.reused ? 1u : 0u);
@@ -164,13 +166,10 @@
   auto s = settings(1, 1);
   s.OnReturn = [](Conn& conn) { return mysql_reset_connection(conn.handle.get()) == 0; };
   TestPool pool(std::move(s));
-  std::uint64_t first = 0;
-  {
-    auto a = pool.Acquire();
-    first = a->Id();
+  const auto first = borrowOnce(pool, [](TestPool::Lease& a) {
     a->Scalar("SET @left = 'behind'");
     EXPECT_EQ(a->Scalar("SELECT @left"), "behind");
-  }
+  });
   auto a = pool.Acquire();
   EXPECT_EQ(a->Id(), first);
   EXPECT_EQ(a->Scalar("SELECT @left"), "");
@@ -184,8 +183,7 @@
   s.Usable = [&](Conn&) { return usable.load(); };
   s.RaiseClosed = [] { throw std::runtime_error("closed"); };
   TestPool pool(std::move(s));
-  std::uint64_t first = 0;
-  { first = pool.Acquire()->Id(); }
+  const auto first = borrowOnce(pool);
   usable = false;
   {
     auto a = pool.Acquire();
